WholeAmountWords takes any unsigned 64-bit amount, but it only works out the groups of three digits below 10^18. From 10^18 up, the leading digits vanish without an error: 10^18 itself gives the empty text, just like zero, and larger amounts read as a much smaller sum. A wrong sum in words is worse than a failure. We want every 64-bit amount written in full, with those from 10^18 up rounded half away from zero to 18 significant digits, as large floating amounts already are. Results below 10^18 must not change, and that path should stay as cheap as it is.

WholeAmountWords accepts a std::uint64_t, which can hold values up to 18446744073709551615, a number of 20 digits. The body, however, knows only six groups of three digits, because kExactWholeGroups is 6 and the largest divisor is kQuadrillion, 10^15. Nothing in the function checks that the amount really fits into those six groups.

The failure is silent because of the way a group is computed. The lambda returns amount / unit % 1000, and for the top group the remainder throws away whatever stands above 10^18. In the middle of the number that remainder is exactly right, but at the top it hides the overflow. The function then goes on with six plausible values and returns plausible text.

Take 10^18 as the first example. The chain of comparisons falls through to kExactWholeGroups, so count is 6, and groups[0] becomes 1000 % 1000, which is 0. The other five groups are 0 as well, and Words skips every zero group, so the result is the empty text. That is also what the amount 0 gives, so a caller cannot tell the two apart.

The largest amount, 18446744073709551615, shows the other form of the fault. The six groups come out as 446, 744, 73, 709, 551 and 615, and the leading 18 is gone. The text is well formed and names a sum about forty times too small.

SayiYazi itself is not affected, because it calls WholeAmountWords only for values below 1e18 and sends everything else to OtherAmountWords. The function is declared in the header next to SayiYazi, though, and its parameter type invites any 64-bit integer. Code that holds an integer amount has good reason to call it directly instead of converting to long double first.

Simply writing all 19 or 20 digits would be the wrong repair. GroupsOfRounded calls RoundToSignificant with kSignificantDigits, which is 18, so a large amount that arrives as a floating value is written with at most 18 significant digits. If the integer function spelled out the last digits as well, the same sum would read differently depending on the type in which it arrives. The integer path therefore has to follow the same rounding rule.

The shortest way to get that rule would be to convert the amount to long double and call OtherAmountWords. I decide against it because the conversion is exact only where long double carries 64 bits of precision. Where it has the precision of a double, the amount would be rounded to a binary value first and to 18 digits afterwards, and the two steps together can give a different last digit. Integer arithmetic avoids this and also needs no decimal expansion.

The rounding fits into a small helper, RoundedWhole. An amount of 19 digits drops one digit and an amount of 20 digits drops two, so the unit is 10 or 100, and amount / 10 < kFirstRounded tells the two cases apart. I add one to the quotient when the remainder reaches half the unit, which is rounding half away from zero for an amount that cannot be negative. Adding half the unit to the amount before dividing would be the more familiar form, but it overflows close to the top of the range.

Multiplying back cannot overflow either. The largest amount leaves a remainder of 15 when divided by 100, so it rounds down to 18446744073709551600, and no smaller amount can round to anything above that. A carry through a row of nines is harmless too: 9999999999999999995 becomes 10^19, which still fits in 64 bits.

A seventh group could go into the present shape as one more named constant, one more comparison and one more switch case. But each group is already spelled out in three places that have to agree, and a mismatch between them is the kind of gap that causes this fault. I prefer to state the number of groups once, as kWholeGroups, and to derive the comparisons and the divisors from it. WordsOfWhole does this as a template over the number of groups: it moves on to one group more while the amount reaches it, and then splits the amount into exactly that many values.

The present comment gives two reasons for its shape, and I want to keep both. Only the groups that the amount reaches are divided out, and each is divided out of the whole amount, so that no division waits for the one before it. A plain loop over a table of divisors might lose something further, because the compiler may then no longer see each divisor as a constant. With kGroupUnit as a constexpr variable template, every divisor is a compile-time constant, and small amounts are still recognised after the first comparison or two.

Since the split now yields an array of exactly the right length, Words no longer needs a pointer and a separate count. It takes a std::span<const unsigned> and finds its first group from the size of the span. OtherAmountWords can then hand over its Groups array directly, and its result stays the same, because the size of that array equals the count that it passes today. The comment on Groups says that the values start at 10^21, so the scale words probably cover the 10^18 group already, and I only have to confirm that the entry at that position is the intended one.

With the new lines, 10^18 gets the unit 10, rounds to itself and reaches the seventh group, so its values are 1 followed by six zeros and the text names one unit of that scale. The largest amount gives 18, 446, 744, 73, 709, 551 and 600. An ordinary amount such as 1250000 stops at three groups with the values 1, 250 and 0, which are exactly the values that the present lines hand to Words.

Tests should pin down both sides of the boundary: 999999999999999999 has to keep its present text, and 10^18 must no longer be empty. For the rounding I would check 1000000000000000004, which goes down to 10^18, and 1000000000000000005, which goes up to 1000000000000000010. The largest 64-bit amount covers the case of two dropped digits, and 9999999999999999995 covers the carry. Zero, 999, 1000 and 1000000 are worth keeping next to them, because they sit where the number of groups changes and the result has to stay as it is.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace velkaro {
 
@@ -20,8 +22,23 @@
 constexpr std::size_t kThousandsGroup = 6;
 // Amounts are written with at most this many significant digits, zeros after them.
 constexpr long long kSignificantDigits = 18;
-// Whole amounts below 10^18 fill the lowest six groups.
-constexpr std::size_t kExactWholeGroups = 6;
+// Whole amounts of 64 bits have at most 20 digits, so they reach the lowest seven groups.
+constexpr std::size_t kWholeGroups = 7;
+
+constexpr std::uint64_t PowerOfTen(std::size_t exponent) {
+    std::uint64_t power = 1;
+    for (std::size_t k = 0; k < exponent; ++k) {
+        power *= 10;
+    }
+    return power;
+}
+
+// What a one is worth in each group of a whole amount, the groups counted from the units up.
+// A constant for each group, so that the compiler knows every divisor.
+template <std::size_t FromRight> constexpr std::uint64_t kGroupUnit = PowerOfTen(3 * FromRight);
+
+// The first whole amount with more digits than are written.
+constexpr std::uint64_t kFirstRounded = PowerOfTen(kSignificantDigits);
 
 constexpr std::wstring_view kHundreds[] = {L"",           L" yüz",      L" iki yüz",  L" üç yüz",
                                            L" dört yüz",  L" beş yüz",  L" altı yüz", L" yedi yüz",
@@ -89,8 +106,17 @@
 // The value of each group of three digits, 0 to 999, from 10^21 down to the units.
 using Groups = std::array<unsigned, kGroupCount>;
 
-// Fractions and amounts of 19 digits and more: the digits rounded the way every conversion of
-// a number to text rounds them.
+// A whole amount of 19 or 20 digits, rounded half away from zero to the digits that are written,
+// as RoundToSignificant rounds those of a floating value. The largest 64-bit amount rounds down,
+// so the result always fits.
+std::uint64_t RoundedWhole(std::uint64_t amount) {
+    const std::uint64_t unit = amount / 10 < kFirstRounded ? 10 : 100;
+    const std::uint64_t kept = amount / unit + (amount % unit >= unit / 2 ? 1 : 0);
+    return kept * unit;
+}
+
+// Fractions and floating amounts of 19 digits and more: the digits rounded the way every
+// conversion of a number to text rounds them.
 Groups GroupsOfRounded(long double tutar) {
     FloatDecimal decimal = ToFloatDecimal(tutar);
     RoundToSignificant(decimal, kSignificantDigits);
@@ -109,8 +135,8 @@
     return groups;
 }
 
-// The words of the lowest `count` groups, whose values are given from the largest group down.
-std::wstring Words(const unsigned* values, std::size_t count) {
+// The words of the lowest groups, as many as there are values, given from the largest group down.
+std::wstring Words(std::span<const unsigned> values) {
     // Room for the padding of the last copy.
     wchar_t buffer[kLongestText + kGroupWidth];
     wchar_t* end = buffer;
@@ -118,8 +144,9 @@
         std::memcpy(end, words.text, sizeof words.text);
         end += words.size;
     };
-    for (std::size_t group = kGroupCount - count; group < kGroupCount; ++group) {
-        const unsigned value = *values++;
+    const std::size_t first = kGroupCount - values.size();
+    for (std::size_t group = first; group < kGroupCount; ++group) {
+        const unsigned value = values[group - first];
         if (value == 0) {
             continue;
         }
@@ -133,46 +160,28 @@
     return std::wstring(buffer, end);
 }
 
+// The words of a whole amount, taken as `Count` groups unless it reaches one more, so that only
+// the groups the amount reaches are divided out.
+template <std::size_t Count = 1> std::wstring WordsOfWhole(std::uint64_t amount) {
+    if constexpr (Count < kWholeGroups) {
+        if (amount >= kGroupUnit<Count>) {
+            return WordsOfWhole<Count + 1>(amount);
+        }
+    }
+    // Each group is divided out of the whole amount rather than out of the quotient before it,
+    // so that the divisions do not wait for each other.
+    const auto split = [amount]<std::size_t... K>(std::index_sequence<K...>) {
+        return std::array<unsigned, Count>{
+            static_cast<unsigned>(amount / kGroupUnit<Count - 1 - K> % 1000)...};
+    };
+    const std::array<unsigned, Count> values = split(std::make_index_sequence<Count>{});
+    return Words(values);
+}
+
 } // namespace
 
 std::wstring WholeAmountWords(std::uint64_t amount) {
-    // Only the groups the amount reaches, each divided out of the whole amount rather than out of
-    // the quotient before it, so that the divisions do not wait for each other.
-    constexpr std::uint64_t kThousand = 1000;
-    constexpr std::uint64_t kMillion = kThousand * kThousand;
-    constexpr std::uint64_t kBillion = kMillion * kThousand;
-    constexpr std::uint64_t kTrillion = kBillion * kThousand;
-    constexpr std::uint64_t kQuadrillion = kTrillion * kThousand;
-    const std::size_t count = amount < kThousand      ? 1
-                              : amount < kMillion     ? 2
-                              : amount < kBillion     ? 3
-                              : amount < kTrillion    ? 4
-                              : amount < kQuadrillion ? 5
-                                                      : kExactWholeGroups;
-    std::array<unsigned, kExactWholeGroups> groups{};
-    const auto group = [&](std::uint64_t unit) {
-        return static_cast<unsigned>(amount / unit % 1000);
-    };
-    switch (count) {
-    case 6:
-        groups[0] = group(kQuadrillion);
-        [[fallthrough]];
-    case 5:
-        groups[1] = group(kTrillion);
-        [[fallthrough]];
-    case 4:
-        groups[2] = group(kBillion);
-        [[fallthrough]];
-    case 3:
-        groups[3] = group(kMillion);
-        [[fallthrough]];
-    case 2:
-        groups[4] = group(kThousand);
-        [[fallthrough]];
-    default:
-        groups[5] = group(1);
-    }
-    return Words(groups.data() + kExactWholeGroups - count, count);
+    return WordsOfWhole(amount < kFirstRounded ? amount : RoundedWhole(amount));
 }
 
 std::wstring OtherAmountWords(long double tutar) {
@@ -183,7 +192,7 @@
         throw EConvertError(L"Amount too large to write in words");
     }
     const Groups groups = GroupsOfRounded(tutar);
-    return Words(groups.data(), groups.size());
+    return Words(groups);
 }
 
 } // namespace velkaro
